Rendering a synthetic frame does far more work than the picture needs. Every background pixel hashes its noise lattice from scratch, although long runs of neighbours share the same lattice points. U and V are also computed for all four pixels of a 2x2 block, and three of those results are thrown away. The benchmarks, the soak run and the demo all render many frames, so this cost adds up. Make rendering substantially cheaper in both NV12 and YUY2. The frames must keep the same bytes, ground truth and layout, including at odd frame sizes and after a size change.

The cost sits in two places that multiply each other. `render_into` walks 2x2 blocks and calls `pixel` for each position inside the frame, and `pixel` always produces Y, U and V. For a background pixel that means four calls to `noise`: two layers for Y, one for U and one for V. Each `noise` call hashes four lattice corners, so one background pixel costs 16 calls to `hash3`.

Much of that is discarded immediately. The block loop copies `u` and `v` into `cu` and `cv` only when `k == 0`. In a full block of background, 16 `noise` calls run, and the six that produce U and V for the other three pixels have no effect on the frame. The object branch has the same waste, because its U and V are two noise layers as well.

The rest is repetition. The background cells are 24, 5 and 40 reference pixels wide, so consecutive pixels in a row usually fall into the same cell and need the same four corner values. Today those corners are hashed again for each pixel, and the vertical part, `fy` and `y0`, is also worked out again although it is constant along a row.

It is worth fixing because frames are rendered in bulk. The soak program fills a whole loop of clips with `render`, the tracker benchmark renders 100 frames up front, and the demo and the sequence tool call `render_into` as they go. None of them should see a different picture, since the tracker tests compare positions against `truth` with fixed bounds. The constraint I set myself is therefore that every byte stays as it is.

I build the frame row by row. For each row I fill the background, paint the object over it, and then pack the finished row into the chosen format. The background is where most of the area is, and it is the part that benefits from walking along x with the row fixed. A small `noise_row` object holds the vertical position and the four corners of the current cell, and hashes again only when the cell's column changes.

I keep a single interpolation formula. `noise` becomes a one-sample use of `noise_row`, so the object texture and the background share the same arithmetic. The expressions and their order are the ones in the present `noise`: divide by the cell, floor, interpolate top and bottom along x, then interpolate between them along y. Collapsing the vertical interpolation once per cell would be cheaper still, but it would change the order of the float operations and could move a byte by one, so I leave that alone.

To put numbers on it, take a background row 320 pixels wide at scale 1. Today it costs 320 times 16, which is 5120 hashes. The samples run from 0.5 to 319.5, so they touch 14 cells of width 24 and 64 cells of width 5. That is 56 plus 256, or 312 hashes for the luma. The chroma samples touch 8 cells of width 40 in each of two layers, which adds 64 hashes, and only on even rows. An even row therefore costs 376 hashes and an odd row costs 312.

`pixel` is a private member declared in the header, and its signature can stay. I narrow its role to the object and its occluder: it returns without writing when the pixel's centre lies outside the box, so whatever the background put there remains. Its `u` and `v` may now be null, in which case the two chroma layers are not evaluated. The alternative of keeping the block loop and only passing null pointers would fix the discarded chroma, but it would leave the larger cost of rehashing the lattice for each luma sample.

I do not want to call `pixel` across the whole frame just to have it return, so I limit the loops to the rows and columns the object can touch. `out.truth` already holds the box in this frame's pixels, so the range runs from the floor of its start to the ceiling of its end, clamped to the frame. This range is only a filter, and the exact comparison in `pixel` still decides. A pixel counts by its centre, which is half a pixel in from its edge, so small rounding differences between `out.truth` and the reference box cannot exclude a pixel that belongs to the object.

Consider a box that starts at x 101.5 and is 40 wide, at scale 1. The column range is 101 up to but excluding 142. Pixel 101 has its centre at 101.5, which passes the `>=` test, and pixel 141 has its centre at 141.5, which fails the `<` test and keeps its background. The block starting at column 100 has its top-left centre at 100.5, outside the box, so its chroma comes from the background even though pixel 101 is on the object. The present code gives exactly that, because `k == 0` supplies the chroma, and the new code does too, because only even columns on even rows receive chroma pointers.

Packing becomes a step of its own. In YUY2 each pixel's Y goes to byte `2 * px`, and the byte after it holds U for an even column and V for an odd one. This matches the present index `4 * (px / 2)` plus 1 or 3: pixel 2 writes its chroma to byte 5 and pixel 3 to byte 7 under both forms. The chroma buffers are refilled only on even rows, so the odd row below reuses them, and both rows of a block still carry the same U and V.

Odd sizes need care, because a resized frame can have them. With a width of 5, the chroma buffers hold 3 entries and the last column is even, so it stores a U and no V. That is what the present check on `bx + 1 < W` does. With an odd height, the last row is even and gets its own chroma row in NV12, as it does now. A frame of zero width or height runs through empty loops and writes nothing.

The price is three small scratch vectors per call and some background pixels that are painted and then covered by the object. Both are minor next to the hashing saved. The scratch buffers are local, so `render_into` stays free of shared state and a frame still depends only on its index and the options. I considered keeping the buffers on the scene to avoid the allocations, but that would put mutable state behind a const method for very little gain.

A test should pin the bytes rather than the speed. The most useful one compares the NV12 and YUY2 renderings of the same options pixel by pixel, at an odd resized size such as 161 by 121, on an occluded frame and with a light gain other than 1. A second should render a frame into a buffer that has already served a larger frame and compare it with a fresh `render` of the same index. Comparing against frames stored from the present code would be the strictest check, though float contraction on some platforms could make such stored data fragile.

@@ -1,5 +1,8 @@
 // Synthetic scenes: value-noise textures, a bouncing object, optional size
 // change, occluder, jump, light ramp and frame-size change.
+//
+// A frame is built row by row: background first, the object painted over it,
+// then the finished row packed into the frame's format.
 #include "scene.h"
 
 #include <algorithm>
@@ -28,30 +31,84 @@
 // Keeps the top 24 bits, as many as a float holds exactly, so the result cannot round up to 1.
 float unit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
-// Bilinear value noise in [0, 1) with cells of `cell` pixels.
-float noise(float x, float y, float cell, uint32_t seed) {
-    const float fx = x / cell;
-    const float fy = y / cell;
-    // floor, not a plain cast: a cast would round -0.5 to 0 and break the cell grid left of and
-    // above the origin.
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const int32_t ix = static_cast<int32_t>(x0);
-    const int32_t iy = static_cast<int32_t>(y0);
-    const float a = unit(hash3(ix, iy, seed));
-    const float b = unit(hash3(ix + 1, iy, seed));
-    const float c = unit(hash3(ix, iy + 1, seed));
-    const float d = unit(hash3(ix + 1, iy + 1, seed));
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
+// Bilinear value noise in [0, 1) with cells of `cell` pixels, sampled along the row at height y.
+// The four corners of the current cell are kept, so a run of samples in one cell hashes them once.
+// The value at x does not depend on the samples taken before it.
+class noise_row {
+public:
+    noise_row(float y, float cell, uint32_t seed) : cell_(cell), seed_(seed) {
+        const float fy = y / cell;
+        // floor, not a plain cast: a cast would round -0.5 to 0 and break the cell grid left of and
+        // above the origin.
+        const float y0 = std::floor(fy);
+        ty_ = fy - y0;
+        iy_ = static_cast<int32_t>(y0);
+    }
+
+    float at(float x) {
+        const float fx = x / cell_;
+        const float x0 = std::floor(fx);
+        const float tx = fx - x0;
+        const int32_t ix = static_cast<int32_t>(x0);
+        if (!loaded_ || ix != ix_) load(ix);
+        const float top = a_ + (b_ - a_) * tx;
+        const float bottom = c_ + (d_ - c_) * tx;
+        return top + (bottom - top) * ty_;
+    }
+
+private:
+    void load(int32_t ix) {
+        a_ = unit(hash3(ix, iy_, seed_));
+        b_ = unit(hash3(ix + 1, iy_, seed_));
+        c_ = unit(hash3(ix, iy_ + 1, seed_));
+        d_ = unit(hash3(ix + 1, iy_ + 1, seed_));
+        ix_ = ix;
+        loaded_ = true;
+    }
+
+    float cell_;
+    uint32_t seed_;
+    float ty_ = 0.0f;
+    int32_t iy_ = 0;
+    int32_t ix_ = 0;
+    bool loaded_ = false;
+    float a_ = 0.0f, b_ = 0.0f, c_ = 0.0f, d_ = 0.0f;
+};
+
+// A single sample of the same noise.
+float noise(float x, float y, float cell, uint32_t seed) { return noise_row(y, cell, seed).at(x); }
 
 // Adds 0.5 so that the cast rounds to nearest, and clamps before the cast, since converting an
 // out-of-range float to uint8_t is undefined.
 uint8_t clamp_byte(float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// Reference coordinate of the centre of frame pixel p: in a frame of half the reference width,
+// pixel 0 maps to (0 + 0.5) / 0.5 = 1.
+float sample_pos(int p, float scale) { return (static_cast<float>(p) + 0.5f) / scale; }
+
+// Background brightness of one frame row; ry is the row's reference coordinate. Coarse and fine
+// noise together keep it between about 10 and 180 before gain.
+void background_luma(uint32_t s, float sx, float ry, float gain, int W, uint8_t* luma) {
+    noise_row coarse(ry, 24.0f, s + 1);
+    noise_row fine(ry, 5.0f, s + 2);
+    for (int px = 0; px < W; ++px) {
+        const float rx = sample_pos(px, sx);
+        const float Y = 40.0f + 110.0f * coarse.at(rx) + 60.0f * (fine.at(rx) - 0.5f);
+        luma[px] = clamp_byte(Y * gain);
+    }
+}
+
+// Background colour of one row of 2x2 blocks, taken at every block's left pixel. The gain scales
+// brightness only, so it plays no part here.
+void background_chroma(uint32_t s, float sx, float ry, int W, uint8_t* us, uint8_t* vs) {
+    noise_row u_noise(ry, 40.0f, s + 3);
+    noise_row v_noise(ry, 40.0f, s + 4);
+    for (int px = 0; px < W; px += 2) {
+        const float rx = sample_pos(px, sx);
+        us[px / 2] = clamp_byte(128.0f + 44.0f * (u_noise.at(rx) - 0.5f));
+        vs[px / 2] = clamp_byte(128.0f + 44.0f * (v_noise.at(rx) - 0.5f));
+    }
+}
 
 // Triangle-wave reflection of v into [lo, hi].
 float reflect(float v, float lo, float hi) {
@@ -62,6 +119,43 @@
     float t = std::fmod(v - lo, 2.0f * span);
     if (t < 0.0f) t += 2.0f * span;
     return lo + (t <= span ? t : 2.0f * span - t);
+}
+
+// Pixels first ... last - 1 along one axis.
+struct pixel_range {
+    int first;
+    int last;
+};
+
+// The pixels that a box from lo to lo + size, in frame pixels, can touch, cut to [0, limit). A
+// pixel belongs to the box by its centre, half a pixel inside, so rounding here loses none.
+pixel_range touched(float lo, float size, int limit) {
+    const float end = static_cast<float>(limit);
+    const float first = std::min(end, std::max(0.0f, std::floor(lo)));
+    const float last = std::min(end, std::max(0.0f, std::ceil(lo + size)));
+    return pixel_range{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Packs one finished row into the frame. us and vs hold one value per 2x2 block.
+void store_row(frame& out, int py, const uint8_t* luma, const uint8_t* us, const uint8_t* vs) {
+    const int W = out.width;
+    const size_t stride = static_cast<size_t>(out.stride);
+    uint8_t* row = out.data.data() + stride * py;
+    if (out.fmt == format::nv12) {
+        std::copy(luma, luma + W, row);
+        if ((py & 1) != 0) return;
+        // The interleaved U, V plane follows the brightness rows, with one row for two picture
+        // rows. An odd width ends on a U without its V.
+        uint8_t* c = out.data.data() + stride * out.height + stride * (py / 2);
+        for (int px = 0; px < W; ++px) c[px] = (px & 1) ? vs[px / 2] : us[px / 2];
+    } else {
+        // YUY2 packs two pixels as Y0 U Y1 V: pixel 2 writes its Y to byte 4 and U to byte 5,
+        // pixel 3 its Y to byte 6 and V to byte 7.
+        for (int px = 0; px < W; ++px) {
+            row[2 * px] = luma[px];
+            row[2 * px + 1] = (px & 1) ? vs[px / 2] : us[px / 2];
+        }
+    }
 }
 
 }  // namespace
@@ -125,27 +219,28 @@
     return rect{r.x * sx, r.y * sy, r.width * sx, r.height * sy};
 }
 
-// Colour of frame pixel (px, py); obj is the object in reference pixels and
-// sx, sy the frame's scale relative to the reference size.
+// Paints the object or its occluder over frame pixel (px, py) and leaves the
+// outputs untouched where the pixel shows background. obj is the object in
+// reference pixels and sx, sy the frame's scale relative to the reference
+// size. u and v are both null for a pixel that supplies no chroma.
 void scene::pixel(int index, const rect& obj, float sx, float sy, int px, int py, float gain, uint8_t* y,
                   uint8_t* u, uint8_t* v) const {
     // Each noise layer adds its own offset to the seed, so that brightness and colour patterns do
     // not repeat one another.
     const uint32_t s = opt_.seed;
-    // Samples at the pixel's centre: in a frame of half the reference width, pixel 0 maps to (0 +
-    // 0.5) / 0.5 = 1.
-    const float rx = (static_cast<float>(px) + 0.5f) / sx;
-    const float ry = (static_cast<float>(py) + 0.5f) / sy;
-    float Y, U, V;
+    const float rx = sample_pos(px, sx);
+    const float ry = sample_pos(py, sy);
     const bool in_obj = rx >= obj.x && rx < obj.x + obj.width && ry >= obj.y && ry < obj.y + obj.height;
+    if (!in_obj) return;
+    const bool wants_chroma = u != nullptr && v != nullptr;
+    // The occluder is grey; only the object itself sets another colour.
+    float Y, U = 128.0f, V = 128.0f;
     // The occluder covers the object from its left edge: with a cover of 0.75, a 40-pixel-wide
     // object loses its left 30 pixels.
-    const bool in_occluder = in_obj && occluded(index) && rx < obj.x + obj.width * opt_.occlusion_cover;
+    const bool in_occluder = occluded(index) && rx < obj.x + obj.width * opt_.occlusion_cover;
     if (in_occluder) {
         Y = 128.0f + 40.0f * (noise(rx, ry, 3.0f, s + 7) - 0.5f);
-        U = 128.0f;
-        V = 128.0f;
-    } else if (in_obj) {
+    } else {
         // Texture in object-local units so that it moves and scales with the object.
         const float lx = (rx - obj.x) / obj.width * opt_.object.width;
         const float ly = (ry - obj.y) / obj.height * opt_.object.height;
@@ -153,18 +248,16 @@
         // and ly are not negative inside the object, so the casts round down.
         const bool check = ((static_cast<int>(lx / 6.0f) + static_cast<int>(ly / 6.0f)) & 1) != 0;
         Y = (check ? 175.0f : 105.0f) + 40.0f * (noise(lx, ly, 4.0f, s + 11) - 0.5f);
-        U = static_cast<float>(opt_.object_u) + 24.0f * (noise(lx, ly, 8.0f, s + 12) - 0.5f);
-        V = static_cast<float>(opt_.object_v) + 24.0f * (noise(lx, ly, 8.0f, s + 13) - 0.5f);
-    } else {
-        // Coarse and fine noise together keep the background between about 10 and 180 before gain,
-        // which scales brightness only and leaves U and V alone.
-        Y = 40.0f + 110.0f * noise(rx, ry, 24.0f, s + 1) + 60.0f * (noise(rx, ry, 5.0f, s + 2) - 0.5f);
-        U = 128.0f + 44.0f * (noise(rx, ry, 40.0f, s + 3) - 0.5f);
-        V = 128.0f + 44.0f * (noise(rx, ry, 40.0f, s + 4) - 0.5f);
+        if (wants_chroma) {
+            U = static_cast<float>(opt_.object_u) + 24.0f * (noise(lx, ly, 8.0f, s + 12) - 0.5f);
+            V = static_cast<float>(opt_.object_v) + 24.0f * (noise(lx, ly, 8.0f, s + 13) - 0.5f);
+        }
     }
     *y = clamp_byte(Y * gain);
-    *u = clamp_byte(U);
-    *v = clamp_byte(V);
+    if (wants_chroma) {
+        *u = clamp_byte(U);
+        *v = clamp_byte(V);
+    }
 }
 
 frame scene::render(int index) const {
@@ -174,7 +267,7 @@
 }
 
 // Overwrites every field set below and reuses the storage of out.data where it is large enough, so
-// one frame object can serve a whole sequence.
+// one frame object can serve a whole sequence. Only the small row buffers are allocated per call.
 void scene::render_into(int index, frame& out) const {
     const int W = width_at(index);
     const int H = height_at(index);
@@ -197,51 +290,28 @@
         out.stride = 2 * W;
         out.data.assign(static_cast<size_t>(2 * W) * H, 0);
     }
-    uint8_t* data = out.data.data();
-
-    // Walks the frame in 2x2 blocks: the first inner loop computes the pixels, the second stores
-    // them in the chosen layout.
-    for (int by = 0; by < H; by += 2) {
-        for (int bx = 0; bx < W; bx += 2) {
-            uint8_t yy[4], cu = 0, cv = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int px = bx + (k & 1);
-                const int py = by + (k >> 1);
-                uint8_t u, v;
-                yy[k] = 0;
-                // With an odd width or height, the last blocks reach past the frame; those
-                // positions are neither computed nor stored.
-                if (px >= W || py >= H) continue;
-                pixel(index, obj, sx, sy, px, py, gain, &yy[k], &u, &v);
-                // The top-left pixel, which is always inside the frame, supplies the chroma for
-                // the whole block. In YUY2 both rows of a block thus carry the same chroma.
-                if (k == 0) {
-                    cu = u;
-                    cv = v;
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                const int px = bx + (k & 1);
-                const int py = by + (k >> 1);
-                if (px >= W || py >= H) continue;
-                if (opt_.fmt == format::nv12) {
-                    data[static_cast<size_t>(py) * W + px] = yy[k];
-                } else {
-                    uint8_t* row = data + static_cast<size_t>(py) * 2 * W;
-                    row[2 * px] = yy[k];
-                    // YUY2 packs two pixels as Y0 U Y1 V: pixel 2 writes its Y to byte 4 and U to
-                    // byte 5, pixel 3 its Y to byte 6 and V to byte 7.
-                    row[4 * (px / 2) + ((px & 1) ? 3 : 1)] = (px & 1) ? cv : cu;
-                }
-            }
-            if (opt_.fmt == format::nv12) {
-                // The interleaved U, V plane follows the W * H brightness bytes, with one row for
-                // two picture rows; bx is even, so it is also the byte offset of the pair.
-                uint8_t* c = data + static_cast<size_t>(W) * H + static_cast<size_t>(by / 2) * W + bx;
-                c[0] = cu;
-                if (bx + 1 < W) c[1] = cv;
+
+    // Only these rows and columns can show the object; pixel() makes the exact decision.
+    const pixel_range cols = touched(out.truth.x, out.truth.width, W);
+    const pixel_range rows = touched(out.truth.y, out.truth.height, H);
+
+    // With an odd width the last block is one pixel wide but still has its chroma.
+    std::vector<uint8_t> luma(W), us((W + 1) / 2), vs((W + 1) / 2);
+    for (int py = 0; py < H; ++py) {
+        // The top-left pixel supplies the chroma for its whole 2x2 block. An odd row leaves us and
+        // vs as the row above filled them, so in YUY2 both rows of a block carry the same chroma.
+        const bool chroma_row = (py & 1) == 0;
+        const float ry = sample_pos(py, sy);
+        background_luma(opt_.seed, sx, ry, gain, W, luma.data());
+        if (chroma_row) background_chroma(opt_.seed, sx, ry, W, us.data(), vs.data());
+        if (py >= rows.first && py < rows.last) {
+            for (int px = cols.first; px < cols.last; ++px) {
+                const bool top_left = chroma_row && (px & 1) == 0;
+                pixel(index, obj, sx, sy, px, py, gain, &luma[px], top_left ? &us[px / 2] : nullptr,
+                      top_left ? &vs[px / 2] : nullptr);
             }
         }
+        store_row(out, py, luma.data(), us.data(), vs.data());
     }
 }
 
